Markup has no way to return to the colour a text started with while other colour tags are still open. Let "default" work as a colour name in both color and bkcolor tags, meaning that starting colour. Writers then need not know which colours the caller passed.

In GlyphReader::apply, an opening tag pushes whatever colors::from_name returns for the text after "color=" or "bkcolor=". That function knows fixed colours, and by its contract it gives opaque white for a name it does not know. So a text can go back to its starting foreground only by closing its open tags, and writing "[color=default]" today simply gives white. The background case is worse, because "[bkcolor=default]" puts an opaque white cell behind the text.

The starting colour is already at hand as the base member of fg_ and bg_, so apply is the right place to resolve the name. colors::from_name cannot do it, since it receives only a name and has no idea what printing began with. I also don't want "default" to empty the pushed vector: the matching "[/color]" would then have nothing of its own to pop, and the enclosing colour would be lost. Pushing a copy of base keeps it an ordinary tag that nests and closes like the others.

Take "[color=red]a[color=default]b[/color]c" printed with a foreground of 0xFFC0C0C0. Today a is red, b is 0xFFFFFFFF and c is red again. With the new name, b becomes 0xFFC0C0C0, while a and c stay red. With a black starting background, "[bkcolor=default]x" gives x a black background instead of a white one.

Colour names ignore case and surrounding blanks, so "default" should be just as lenient, and "[color= Default ]" has to match. I trim spaces and tabs, and fold ASCII letters by hand so that the locale plays no part. An empty or all-blank name is not a match and still goes to colors::from_name, as does a longer word such as "defaults". Tests should pin the nested case for both tags, the colour after the closing tag, and one spelling with capitals and blanks. They should also check that an unknown name still gives white.

@@ -6,6 +6,8 @@
  * once.
  */
 #include "cellterm/markup.hpp"
+
+#include <algorithm>
 
 #include "cellterm/colors.hpp"
 #include "cellterm/utf8.hpp"
@@ -18,6 +20,18 @@
 // C0 codes and DEL through the C1 range count as control codes, which yield no glyph.
 bool is_control(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// True for "default", which names the colour printing starts with. As with the other colour
+// names, case and surrounding blanks do not matter.
+bool is_default(std::string_view name) {
+    constexpr std::string_view DEFAULT = "default", BLANKS = " \t";
+    const std::size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return false;
+    name = name.substr(first, name.find_last_not_of(BLANKS) - first + 1);
+    return std::ranges::equal(name, DEFAULT, [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    });
 }
 
 // True for what stands between the brackets of a tag the terminal knows.
@@ -71,9 +85,11 @@
 
 void GlyphReader::apply(std::string_view tag) {
     if (tag.starts_with(COLOR)) {
-        fg_.pushed.push_back(colors::from_name(tag.substr(COLOR.size())));
+        const std::string_view name = tag.substr(COLOR.size());
+        fg_.pushed.push_back(is_default(name) ? fg_.base : colors::from_name(name));
     } else if (tag.starts_with(BKCOLOR)) {
-        bg_.pushed.push_back(colors::from_name(tag.substr(BKCOLOR.size())));
+        const std::string_view name = tag.substr(BKCOLOR.size());
+        bg_.pushed.push_back(is_default(name) ? bg_.base : colors::from_name(name));
     } else if (tag == "/color") {
         fg_.pop();
     } else if (tag == "/bkcolor") {
